The statistics chart always squeezes every bar into the width of the plot. With several hundred bars each one is about a pixel wide or less, the labels are far apart, and a single value can hardly be found or pointed at. Let the user look closer: the mouse wheel should zoom along the category axis around the pointer, dragging with the left button should move sideways, and a double click should bring all bars back. Labels and gaps between bars must suit the bars in view. The value axis stays put, and a newly shown chart starts with all its bars.

The view gives the category axis one range: `showChart` sets it from -0.5 to the number of bars minus 0.5, so each bar occupies one unit and all of them are always in view. That suits a few dozen bars. The file itself knows about larger charts, because `kManyBars` makes the bars touch once there are more than 100, there being no room for gaps.

Touching bars are only a partial answer. With 1000 bars on a plot 800 pixels wide, each bar gets 0.8 pixels. `relabel` divides the plot width by `xValues_.size()`, so `labelStep` has to skip many bars. If the widest label takes 18 pixels, a step of 20 gives 16 pixels and a step of 50 gives 40, so probably only every fiftieth bar is labelled. Making the window wider helps a little, but nothing lets the user look at a part of the chart.

The natural handle is the range of `categoryAxis_`. The series are positioned through that axis, so narrowing its range magnifies the bars without touching the model or the bar sets. The range can also be the whole zoom state: which bars are in view follows from its minimum and maximum, and I do not need a second record that could disagree with it.

`QChartView` has a rubber band and `QChart` has its own zoom functions, and I considered them first. The general zoom-out works on both axes, though, while the value axis here has a deliberately padded range that must not move. It could also go past the first or last bar. Setting the range of the category axis directly leaves the value axis alone and lets me clamp both ends exactly.

The class declaration has to stay as it is, so I cannot override `wheelEvent` or the mouse handlers. An event filter on the viewport does the same job. I put it in a small `QObject` subclass, `BarZoom`, in the anonymous namespace, with the view as its parent. It gets the number of bars through a callback, because that number changes with every chart and lives in the private `xValues_`.

For the wheel, one notch of 120 units changes the number of bars in view by a factor of 1.25, and the point under the pointer keeps its place. With 1000 bars and the pointer in the middle of the plot, one notch up gives a span of 800 bars and a range from 99.5 to 899.5. Today the range stays at -0.5 to 999.5 whatever the wheel does. After ten notches about 107 bars are in view at roughly 7.4 pixels each, which lets a step of 5 hold the 18-pixel labels.

The limits need care. The span never goes below 10 bars, or below the number of bars if the chart has fewer, and never above all of them. The start is kept between -0.5 and the last position at which the span still fits. A chart of ten bars or fewer therefore does not zoom at all. An empty chart counts as one bar, which matches the range from -0.5 to 0.5 that `showChart` already gives it.

When the range would not change, the filter lets the wheel event pass on. That matters if the chart sits on a scrolling page: turning the wheel down over a chart already in full view should still scroll the page. I compare the ranges with a small tolerance, because subtracting the axis ends after several zoom steps may differ from 10 by a rounding error. An exact comparison would then take the event for a change nobody can see.

Dragging converts the pointer's movement in pixels to bars by the current span over the plot width and applies it to the range. At either end the range simply stops, and moving the pointer back takes effect at once because the last position is updated on every move. The mouse events still go on to the chart view, so whatever it does with them keeps working. Only a double click that really restores the full range is consumed. If the plot has no width yet, both zooming and dragging do nothing, which avoids a division by zero.

`relabel` has to follow the range. Dividing the width by the axis span instead of by `xValues_.size()` gives the same result in full view, since the span there equals the number of bars, and for an empty chart it gives the full width as today. Labels are still placed at multiples of the step, so panning does not make them jump between bars.

I also want labels only for the bars inside the range. Otherwise, zooming 1000 bars to a step of 1 would create 1000 categories of which about ten can be seen. That means the early return on an unchanged step is no longer enough, because panning keeps the step but brings other bars in. I therefore work out the wanted labels first and return only if both the step and the labels on the axis already agree. `QCategoryAxis` ignores a second category with the same label, so the wanted list skips repeats too; otherwise the comparison would never match for such a chart.

The bar width has to follow as well. Bars are drawn without an outline, so touching neighbours of the same colour run together, and that makes no sense when ten of them fill the plot. The rule moves into `barWidth`, which `barSeries` uses with its bar count as before and `BarZoom` uses with the bars in view. After zooming it applies to each series alike. The hover tooltip would probably still describe a bar that has moved away, so changing the range hides it.

A new chart should not inherit the old zoom, because the range of one statistic means nothing for the next. `showChart` already sets the full range, so this needs no reset of its own. The consequence is that any further call of `showChart`, for instance from the control binding, also returns to the full view. The chart image code calls `showChart` too, so a chart drawn that way starts with every bar.

A test should show a chart with several hundred bars, send a wheel event to the viewport and check that the category range has narrowed around the pointer while the value axis range is unchanged. It should check that `labelStep()` falls after enough notches and that the category labels belong to bars in the range. A drag past the end must stop at the last bar, and a double click must restore -0.5 to the count minus 0.5. A chart with ten bars should ignore the wheel, and calling `showChart` after zooming should give the full range with the same labels as a fresh view of the same size.

@@ -12,12 +12,17 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/qt/chart_scale.h"
 #include "stats/statistics_chart.h"
@@ -25,8 +30,16 @@
 namespace numora {
 namespace {
 
-// Above this many bars the bars touch: there is no room for gaps.
-constexpr std::size_t kManyBars = 100;
+// Above this many bars in view the bars touch: there is no room for gaps.
+constexpr double kManyBars = 100;
+// Zooming in stops at this many bars in view.
+constexpr double kFewestBarsShown = 10;
+// One notch of the wheel changes the number of bars in view by this factor.
+constexpr double kZoomPerNotch = 1.25;
+
+double barWidth(double barsShown) {
+  return barsShown > kManyBars ? 1.0 : 0.8;
+}
 
 QFont pixelFont(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Arial"));
@@ -76,10 +89,76 @@
     set->replace(static_cast<qsizetype>(i), model.bars[i].y);
   }
   series->append(QList<QBarSet*>(ordered.begin(), ordered.end()));
-  series->setBarWidth(count > kManyBars ? 1.0 : 0.8);
+  series->setBarWidth(barWidth(static_cast<double>(count)));
   series->setLabelsVisible(false);
   return series;
 }
+
+// Brings a part of the bars into view: the wheel zooms about the pointer, a drag moves along the
+// bars, a double click shows all of them again. The category axis's range is all the state.
+class BarZoom : public QObject {
+ public:
+  BarZoom(QChartView* view, QValueAxis* axis, std::function<std::size_t()> barCount)
+      : QObject(view), view_(view), axis_(axis), barCount_(std::move(barCount)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<const QWheelEvent*>(event);
+      return zoom(std::pow(kZoomPerNotch, -wheel->angleDelta().y() / 120.0), wheel->position().x());
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+      dragX_ = static_cast<const QMouseEvent*>(event)->position().x();
+    } else if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->buttons().testFlag(Qt::LeftButton)) drag(mouse->position().x());
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && show(-0.5, allBars())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  double allBars() const { return static_cast<double>(std::max<std::size_t>(barCount_(), 1)); }
+  double shownBars() const { return axis_->max() - axis_->min(); }
+
+  bool zoom(double factor, double pointerX) {
+    const QRectF plot = view_->chart()->plotArea();
+    if (plot.width() <= 0) return false;
+    const double all = allBars();
+    const double span = std::clamp(shownBars() * factor, std::min(kFewestBarsShown, all), all);
+    const double share = std::clamp((pointerX - plot.left()) / plot.width(), 0.0, 1.0);
+    return show(axis_->min() + share * (shownBars() - span), span);
+  }
+
+  void drag(double pointerX) {
+    const double width = view_->chart()->plotArea().width();
+    const double span = shownBars();
+    if (width > 0) show(axis_->min() + (dragX_ - pointerX) * span / width, span);
+    dragX_ = pointerX;
+  }
+
+  // Keeps the range within the bars; false when it stays as it is, but for rounding.
+  bool show(double min, double span) {
+    const double start = std::max(-0.5, std::min(min, allBars() - 0.5 - span));
+    const double end = start + span;
+    if (std::abs(start - axis_->min()) < 1e-6 && std::abs(end - axis_->max()) < 1e-6) return false;
+    // The bar under the pointer is another one now.
+    QToolTip::hideText();
+    for (QAbstractSeries* series : view_->chart()->series()) {
+      if (auto* bars = qobject_cast<QStackedBarSeries*>(series)) bars->setBarWidth(barWidth(span));
+    }
+    axis_->setRange(start, end);
+    return true;
+  }
+
+  QChartView* view_;
+  QValueAxis* axis_;
+  std::function<std::size_t()> barCount_;
+  double dragX_ = 0;
+};
 
 }  // namespace
 
@@ -128,8 +207,10 @@
   setChart(chart_);
   delete initial;
   setRenderHint(QPainter::Antialiasing, false);
-  // A wider or narrower plot area fits more or fewer labels.
+  // A wider or narrower plot area fits more or fewer labels, and so do fewer or more bars in it.
   connect(chart_, &QChart::plotAreaChanged, this, [this] { relabel(); });
+  connect(categoryAxis_, &QValueAxis::rangeChanged, this, [this] { relabel(); });
+  new BarZoom(this, categoryAxis_, [this] { return xValues_.size(); });
 }
 
 void StatisticsChartView::showChart(const Chart& chart) {
@@ -162,6 +243,7 @@
     }
   }
   const double bars = static_cast<double>(std::max<std::size_t>(xValues_.size(), 1));
+  // All bars are in view at first, however far the chart before was zoomed.
   categoryAxis_->setRange(-0.5, bars - 0.5);
 
   chart_->legend()->setVisible(coloursMeanSomething && !coloursWithoutMeaning);
@@ -189,22 +271,36 @@
 
 void StatisticsChartView::relabel() {
   const double width = chart_->plotArea().width();
-  const double pixelsPerBar = xValues_.empty() ? width : width / xValues_.size();
+  const double first = categoryAxis_->min();
+  const double last = categoryAxis_->max();
+  const double pixelsPerBar = width / (last - first);
   double labelWidth = 0;
   const QFontMetricsF metrics(categoryAxis_->labelsFont());
   for (double x : xValues_) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(xLabel(x)));
   const int step = numora::labelStep(pixelsPerBar, labelWidth);
-  if (step == labelStep_) return;
-  labelStep_ = step;
-
-  for (const QString& label : categoryAxis_->categoriesLabels()) categoryAxis_->remove(label);
+
+  // Only the bars in view get labels; the axis takes each label text once.
+  QStringList labels;
+  std::vector<double> places;
   for (std::size_t i = 0; i < xValues_.size(); ++i) {
+    const double place = static_cast<double>(i);
+    if (place < first || place > last) continue;
     const double x = xValues_[i];
     // Whole x values are labelled at multiples of the step, so the labels read 5, 10, 15, ...
     const bool whole = x == std::floor(x);
     const auto position = whole ? static_cast<long long>(x) : static_cast<long long>(i);
     if (position % step != 0) continue;
-    categoryAxis_->append(xLabel(x), static_cast<double>(i));
+    const QString label = xLabel(x);
+    if (labels.contains(label)) continue;
+    labels.append(label);
+    places.push_back(place);
+  }
+  if (step == labelStep_ && labels == categoryAxis_->categoriesLabels()) return;
+  labelStep_ = step;
+
+  for (const QString& label : categoryAxis_->categoriesLabels()) categoryAxis_->remove(label);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    categoryAxis_->append(labels[static_cast<qsizetype>(i)], places[i]);
   }
 }
 
